The Windows file tests check that a file keeps its attributes, access control list and other streams only for a replace that succeeds. Nothing here covers a file that is appended to, or a save whose writing fails, although Save promises to leave the old file as it was. The test for paths longer than `MAX_PATH` has the same gap. Please cover successful appends, and replaces and appends that fail before or after the first message. On long paths, cover saves that fail part-way, with and without an existing file. Keep the present checks.

The existing attribute test prepares an old file, notes its attributes and access list, and then makes exactly one kind of save: `write_syx_file(path, list, write_mode::replace)` with the default writer, asserted to return true. Everything it checks afterwards describes a replace that went well. The long-path test is similar: it replaces, replaces again and appends, and each call is expected to succeed. So append is never combined with a hidden file or an access list of its own, and no save here ever fails.

That matters because `write_syx_file` promises more than this. A failed replace leaves the target as it was, and a failed append cuts the file back to its old length, or removes the file when the append made it. The documented exception concerns a folder that refuses the new file or the rename, and a fresh temporary folder should do neither. These promises depend on platform calls for opening, truncating, renaming and deleting, so the Windows build is where they deserve their own checks.

The two modes also reach their result differently. Replace writes a new file beside the target and renames it over the old one, so the old file's attributes and access list have to be carried across. Append works on the old file itself, so they should simply stay. A regression in one mode, for example an append that recreates the file, would not show in a test of the other.

The setup and the checks that follow the save are the same for every variant, so I turn the body of the present test into a function, `check_save_onto_old_file`, which takes the mode and the number of messages written before the writer fails. Copying the test for each variant would duplicate the table of attributes and access lists, and the copies could drift apart. A further nested loop inside one test would avoid that too, but it would put replace, append and failure under one test name, which is less useful when one of them breaks.

The replace test keeps its name and calls the function with `write_mode::replace` and 2. A second test does the same with `write_mode::append`. A third runs a small table of four failing saves, each mode with 0 and with 1 message written. Each row has a description for `SCOPED_TRACE`, and the function adds the trace of the old file's case, so a failure report names both the save and the kind of file.

To make a save fail I use `failing_after` from the test support header, which writes a given number of blocks and then returns false. `write_syx_file` writes each message as one block, so the number of blocks is the number of messages. The helper keeps a counter that its copies share, so a used writer cannot serve a second save. I therefore create it in the call itself, once for each old file.

A failure part-way needs at least two messages, while the present list has one. I give the list a second Program dump, so that 1 means the first message was handed to the file and the second was refused. With 0 the writer refuses at once, which covers the case where a new file or an open handle exists but no message has gone in. When the number equals the list size I pass an empty `block_writer`, so the successful saves still use the program's own writer, as the replace test does today.

The expected contents follow from the mode and from whether the save goes through. I start from the old Mix dump, made again with the same arguments, which `dump_bytes` guarantees to give the same bytes. If the save goes through, a replace clears that first, and then both messages are added in order. If it fails, the old bytes stand alone. Comparing the return value with `goes_through` keeps the present assertion for successful saves and also requires false from the failing ones.

Some sizes make this concrete. A Mix dump is 1180 bytes and a Program dump is 2350. Today the test starts with 1180 bytes and expects 2350 after its single replace. With two messages, a successful replace must leave 4700 bytes and a successful append 5880. An append that fails after the first message has handed 2350 new bytes to the file, yet the file must read back as exactly the old 1180 bytes. A replace that fails at the same point must give the same result, this time because the old file was never touched.

The checks on attributes, access list and streams run after every variant without any change to them. Both old files have the archive attribute set before the save, so a file system that sets it again on a write causes no false difference. The stream check stays conditional on `streams`, since the file system under Wine has no named streams. The check of the folder's entries becomes more valuable too, because a failed replace must remove its temporary file, and this is the natural place to notice one left behind.

In the long-path test I add the failures at two points. The first comes before any file exists at `path`. There a failing replace must not produce the target, and a failing append must remove the file it made, so `syx_file_exists` must answer false after each. The second comes after the successful replace and append, where the file must still exist after both failures. A small lambda, `saves_fail`, serves both points and takes the expected existence as its argument.

For the second point I do not compare bytes straight after the failures. The test goes on to read the file with `read_syx_file`, and that read probably already expects the second message followed by the first. If a failed append left its partial message, or a failed replace reached the target, that comparison should notice it. I prefer this to `read_bytes`, because a plain `std::ifstream` may not open a path of this length everywhere, and the test is about the program's own handling of it.

I also avoid listing the deep folder to look for leftovers, since listing is probably unreliable at that length. The clean-up at the end of the test removes the folders itself, and `std::filesystem::remove` throws on a folder that is not empty. A temporary file left by a failed replace would therefore still fail the test, and I say so in the comment above the lambda, because the dependency is easy to miss.

Two comments need to follow the wider scope: the one at the top of the file, which speaks only of a replaced file, and the one above the long-path test, which lists its steps. No program code is involved, and every new expectation comes from what `write_syx_file` documents. What the tests should pin down is simple: a successful save changes only the contents, and a failed one changes nothing, whatever the mode and however long the path.

@@ -1,7 +1,8 @@
 // .syx files the Windows way, on the Windows build under Wine: Load reads
-// disk files only (a named pipe or a device would keep it waiting), a
-// replaced file keeps its attributes, access control list and other
-// streams, and paths longer than MAX_PATH load and save.
+// disk files only (a named pipe or a device would keep it waiting), a file
+// replaced or appended to keeps its attributes, access control list and
+// other streams, a failed save leaves the old file as it was, and paths
+// longer than MAX_PATH load and save (and fail to save) the same way.
 
 #include <windows.h>
 #include <aclapi.h>
@@ -105,10 +106,15 @@
            (flags & FILE_NAMED_STREAMS);
 }
 
-// What the old file carried stays with the file of that name, the new
-// contents in it, and nothing else is left in the folder.
-TEST(windows_files, a_replaced_file_keeps_its_attributes_access_list_and_streams) {
-    const outgoing_queue list{{dump_bytes(program_dump, 0, 1, u"New"), 0}};
+// Saves two messages onto old files, with a writer that fails once so many
+// of them are written (2: the save goes through). What the old file carried
+// stays with the file of that name, and nothing else is left in the folder.
+// The new contents are in it when the save goes through, else the old ones
+// alone.
+void check_save_onto_old_file(write_mode mode, int written) {
+    const outgoing_queue list{{dump_bytes(program_dump, 0, 1, u"New"), 0},
+                              {dump_bytes(program_dump, 0, 2, u"Newer"), 0}};
+    const bool goes_through = written == static_cast<int>(list.size());
     const struct {
         const char* what;
         DWORD attributes;
@@ -132,8 +138,15 @@
         const DWORD attributes = user_attributes(path);
         const std::wstring access = access_list(path);
 
-        ASSERT_TRUE(write_syx_file(path, list, write_mode::replace));
-        EXPECT_EQ(read_bytes(path), list[0].bytes);
+        byte_vector expected = dump_bytes(mix_dump, 0, 9, u"Old");
+        if (goes_through) {
+            if (mode == write_mode::replace) expected.clear();
+            for (const auto& message : list) append(expected, message.bytes);
+        }
+        // A writer of its own for every save: it counts its blocks.
+        ASSERT_EQ(write_syx_file(path, list, mode, goes_through ? block_writer{} : failing_after(written)),
+                  goes_through);
+        EXPECT_EQ(read_bytes(path), expected);
         EXPECT_EQ(user_attributes(path), attributes);
         EXPECT_EQ(access_list(path), access);
         if (streams) {
@@ -143,8 +156,36 @@
     }
 }
 
-// A path longer than MAX_PATH (260) at every step: a new file, the file
-// replaced and appended to, then read.
+TEST(windows_files, a_replaced_file_keeps_its_attributes_access_list_and_streams) {
+    check_save_onto_old_file(write_mode::replace, 2);
+}
+
+TEST(windows_files, a_file_appended_to_keeps_its_attributes_access_list_and_streams) {
+    check_save_onto_old_file(write_mode::append, 2);
+}
+
+// A save that fails before its first message or between its two leaves the
+// old file as it was: its contents and all it carried.
+TEST(windows_files, a_failed_save_leaves_the_old_file_as_it_was) {
+    const struct {
+        const char* what;
+        write_mode mode;
+        int written;
+    } cases[] = {
+        {"a replace that fails at once", write_mode::replace, 0},
+        {"a replace that fails part-way", write_mode::replace, 1},
+        {"an append that fails at once", write_mode::append, 0},
+        {"an append that fails part-way", write_mode::append, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check_save_onto_old_file(c.mode, c.written);
+    }
+}
+
+// A path longer than MAX_PATH (260) at every step: saves that fail where
+// there is no file yet, a new file, the file replaced and appended to,
+// saves that fail onto it, then the file read.
 TEST(windows_files, paths_longer_than_max_path_load_and_save) {
     temp_folder folder;
     std::filesystem::path deep = folder.path();
@@ -154,9 +195,21 @@
     ASSERT_GT(path.native().size(), static_cast<std::size_t>(MAX_PATH));
     const outgoing_queue first{{dump_bytes(program_dump, 0, 1, u"First"), 0}};
     const outgoing_queue second{{dump_bytes(program_dump, 0, 2, u"Second"), 0}};
+    // Both ways of saving, each failing after the first of two messages. A
+    // file left beside the target would make the clean-up at the end fail.
+    const outgoing_queue both{{first[0].bytes, 0}, {second[0].bytes, 0}};
+    const auto saves_fail = [&](bool file_stays) {
+        for (const auto mode : {write_mode::replace, write_mode::append}) {
+            SCOPED_TRACE(mode == write_mode::replace ? "a failed replace" : "a failed append");
+            EXPECT_FALSE(write_syx_file(path, both, mode, failing_after(1)));
+            EXPECT_EQ(syx_file_exists(path), file_stays);
+        }
+    };
+    saves_fail(false);
     EXPECT_TRUE(write_syx_file(path, first, write_mode::replace));
     EXPECT_TRUE(write_syx_file(path, second, write_mode::replace));
     EXPECT_TRUE(write_syx_file(path, first, write_mode::append));
+    saves_fail(true);
     EXPECT_TRUE(syx_file_exists(path));
     std::vector<byte_vector> read;
     EXPECT_EQ(read_syx_file(path,
